The sign-in integration tests say too little about whose account a disturbed session ends up on. The test for a dropped connection checks that the player is still authorized, but not that the profile and device are the ones from before the drop. The restart test compares just the profile. The drop test also cuts the connection once, right after the first sign-in. Please have these tests and the second-run test compare the same account details, and cover repeated drops, a drop after a restart, and a client stopped while it is reconnecting.

The tests that disturb a session each judge the result by a different measure. The second-run test compares `ProfileId` and `DeviceId`, the restart test compares `ProfileId` alone, and the reconnect test compares neither. After the drop, the reconnect test checks `IsAuthorized`, the counts of `sy_4` and `us_2`, `IsShutdown` and the number of authorized events. These show that a session was resumed, but not that it is the same player's session.

A concrete case shows the gap. Suppose the client holds profile 7 before the drop, and a fault in the resume path leaves it with profile 8. `IsAuthorized` is still true, `sy_4` has been counted once, `us_2` not at all, and `authorizedEvents` is still 1, so the present reconnect test passes. With the account compared as well, the value taken before the drop has profile 7, the value taken afterwards has profile 8, and the test fails with both printed.

The second-run test has a smaller gap of the same kind. If the second client came back on the same profile and device but with its sign-in type changed from 1 to 2, both present comparisons would pass. A comparison that includes `AuthTypeId()` fails on it. The restart test would miss the same change, and it would miss a new device id as well.

I therefore want one small value that says which account the client is on, taken before the disturbance and compared afterwards. It holds the profile, the device id, the sign-in type and the authorized flag. A defaulted `operator==` compares all four members, so a field added later cannot be forgotten in the comparison. The fixture already uses designated initializers, so the language version should allow the defaulted operator.

Adding the missing `EXPECT_EQ` lines to each test would also work, but that is how the three tests came to differ in the first place. With three more cases to write, each would again need its own list of fields. A stream operator keeps failure messages readable, because without one the test framework prints the raw bytes of a struct of this kind.

`DeviceId` is an optional, and this needs care. If I stored the optional itself, two records that both lack a device id would compare equal, which is weaker than the present test, since that one expects an id to be there. I read it with `value()`, so a missing id throws and the framework reports a failure. The result is a copy, which the second-run test needs, because its first client is gone by the time of the comparison.

I leave balances out of the value. Chips and gems can rightly change while a player stays the same, for example when a bonus is collected, and nothing in these tests says what they should be after a resume. The question here is whose account it is, and the four fields answer that without tying the tests to the lobby's economy.

For the second run I also want to pin down how the client gets its account back. I clear the server's record once the first client has stopped, then expect exactly one `us_2` and a total of two authorized events. The total is 2 and not 1 because the fixture's counter keeps adding up across runs. This separates a real second sign-in from a client that merely carries over old state.

A single drop right after sign-in is the easiest one to survive. A reconnect path could leave a flag or a view behind that matters only when the next drop arrives, and the present test ends before that could show. Three drops in a row give such leftovers a chance to show. Each round clears the server's record first, so every drop must produce its own single `sy_4` and no `us_2`.

Two of the new cases cut the connection and wait for the same signs, so that sequence belongs in a shared method. It needs the fixture's protected members, which a free function cannot reach, so I derive a fixture from `SignInIntegrationTest`. I give it a suite name of its own, because the framework requires every test of one suite to use the same fixture class, and other test files probably use the existing name too. The existing reconnect test keeps its name and its steps.

Timing matters in two places. The connect loop started at sign-in is still running when the lobby opens, and its next check might fall into a later drop. The restart test already advances the clock by `IntervalTryConnect` to let the first loop end, so I do the same before the first drop. At the end of a resume I also wait until `AwaitedReply()` is empty, so that the next drop does not cut off a handshake that is still under way.

A drop after a restart is worth its own case, because the session to resume is then the second one. The restart test shows that `us_2` is sent once and that the event count reaches 2. The drop that follows must leave that count at 2 and the account equal to the one from before the restart. If the resume signed the player in anew, both the `us_2` count and the event count would show it.

The last case stops the client while the reconnect view is open and starts another on the same preference file. The new client has no authorized session in memory, so I expect one `us_2`, a second authorized event and the same account. The reconnect view must not be open in the new run. I make no claim about `sy_4` here, since whether an ordinary sign-in sends that request still has to be checked.

The shared steps use `ASSERT_TRUE` inside a void method, and such an assertion leaves only that method. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well, and I name the current round with `SCOPED_TRACE`, so that a failure on the third drop can be told from one on the first. The checks that exist today all remain, either as they stand or as part of the account comparison.

@@ -13,11 +13,39 @@
 #include "support/UiInput.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using qb::ViewKey;
 using qb::test::SignInIntegrationTest;
+
+// Which account the client is on. Equal values from before and after a disturbance mean that the
+// player is still the same one, signed in the same way.
+struct AccountInUse {
+    int profile;
+    std::string device;
+    int authType;
+    bool authorized;
+
+    bool operator==(const AccountInUse&) const = default;
+};
+
+// Without this a failed comparison would print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const AccountInUse& account)
+{
+    return out << "profile " << account.profile << ", device " << account.device << ", auth type " << account.authType
+               << (account.authorized ? ", authorized" : ", not authorized");
+}
+
+// A copy, so it can be compared after the client it came from has been stopped. A missing device
+// id throws and so fails the test: two missing ids must not pass for the same device.
+AccountInUse CurrentAccount()
+{
+    const auto* user = qb::UserManager::Instance();
+    return { user->ProfileId, user->DeviceId.value(), user->AuthTypeId(), user->IsAuthorized };
+}
 
 TEST_F(SignInIntegrationTest, FreshClientSignsInAsGuestAndOpensTheLobby)
 {
@@ -117,23 +145,25 @@
 TEST_F(SignInIntegrationTest, SecondRunOnTheSamePreferenceFileIsTheSameAccount)
 {
     ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
-    // Profile and device are kept as copies, because they are compared after this client has been
-    // stopped.
-    int firstProfile = qb::UserManager::Instance()->ProfileId;
-    std::string firstDevice = *qb::UserManager::Instance()->DeviceId;
+    const AccountInUse first = CurrentAccount();
     StopClient();
+    // The first run's us_2 must not count towards the second run.
+    server.ClearReceived();
 
     // StopClient leaves the preference file and the server alone. The file is removed in SetUp and
     // TearDown, so the second client finds what the first one wrote.
     StartClient(server.Port());
     ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
-    EXPECT_EQ(*qb::UserManager::Instance()->DeviceId, firstDevice);
-    EXPECT_EQ(qb::UserManager::Instance()->ProfileId, firstProfile);
+    EXPECT_EQ(CurrentAccount(), first);
+    // The second client signed in for itself: one request of its own and one more event.
+    EXPECT_EQ(server.CountReceived("us_2"), 1u);
+    EXPECT_EQ(authorizedEvents, 2);
 }
 
 TEST_F(SignInIntegrationTest, ReconnectAfterTheServerDropsResumesTheSession)
 {
     ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
+    const AccountInUse before = CurrentAccount();
     // Must come before the drop: the us_2 of the first sign-in would otherwise be counted below as
     // a new one.
     server.ClearReceived();
@@ -148,8 +178,82 @@
     EXPECT_EQ(server.CountReceived("sy_4"), 1u);
     EXPECT_EQ(server.CountReceived("us_2"), 0u);
     EXPECT_TRUE(qb::UserManager::Instance()->IsAuthorized);
+    EXPECT_EQ(CurrentAccount(), before);
     EXPECT_FALSE(network->IsShutdown());
     EXPECT_EQ(authorizedEvents, 1);
+}
+
+// Sessions that lose their connection more than once, or at an awkward moment.
+class DroppedSessionTest : public SignInIntegrationTest {
+protected:
+    // Signs in and lets the connect loop end at its next check, so that the loop cannot find the
+    // connection missing during a drop.
+    void SignInAndEndTheConnectLoop()
+    {
+        ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
+        clock.Advance(qb::LoginManager::IntervalTryConnect / 1000.0);
+    }
+
+    // Cuts the connection, runs the client until the session is back, and checks that it was
+    // resumed on the same account and not signed in anew.
+    void DropAndResume()
+    {
+        const AccountInUse before = CurrentAccount();
+        const int eventsBefore = authorizedEvents;
+        server.ClearReceived(); // each drop is counted by itself
+        server.DropConnections();
+        ASSERT_TRUE(StepUntil([&] { return navigator->IsOpen(ViewKey::Reconnect); }));
+        ASSERT_TRUE(StepUntil([&] { return server.CountReceived("sy_4") == 1 && !network->IsReconnecting(); }));
+        // The handshake must be over too, or the next drop would cut into it.
+        ASSERT_TRUE(StepUntil([&] { return !navigator->IsOpen(ViewKey::Reconnect) && network->AwaitedReply().empty(); }));
+
+        EXPECT_TRUE(network->IsConnected());
+        EXPECT_EQ(server.CountReceived("sy_4"), 1u);
+        EXPECT_EQ(server.CountReceived("us_2"), 0u);
+        EXPECT_EQ(CurrentAccount(), before);
+        EXPECT_EQ(authorizedEvents, eventsBefore);
+    }
+};
+
+TEST_F(DroppedSessionTest, EveryOneOfSeveralDropsResumesTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInAndEndTheConnectLoop());
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        ASSERT_NO_FATAL_FAILURE(DropAndResume());
+    }
+    EXPECT_EQ(authorizedEvents, 1);
+}
+
+TEST_F(DroppedSessionTest, ADropAfterARestartResumesTheSecondSession)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInAndEndTheConnectLoop());
+    const AccountInUse before = CurrentAccount();
+    network->RestartApp();
+    ASSERT_NO_FATAL_FAILURE(SignInAndEndTheConnectLoop());
+
+    ASSERT_NO_FATAL_FAILURE(DropAndResume());
+    EXPECT_EQ(CurrentAccount(), before);
+    // One event for each sign-in, none for the resumed session.
+    EXPECT_EQ(authorizedEvents, 2);
+}
+
+TEST_F(DroppedSessionTest, AClientStoppedWhileReconnectingSignsInToTheSameAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInAndEndTheConnectLoop());
+    const AccountInUse before = CurrentAccount();
+    server.DropConnections();
+    ASSERT_TRUE(StepUntil([&] { return navigator->IsOpen(ViewKey::Reconnect); }));
+    StopClient();
+    server.ClearReceived();
+
+    // The new client has no session in memory to resume, so it signs in from the start.
+    StartClient(server.Port());
+    ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
+    EXPECT_FALSE(navigator->IsOpen(ViewKey::Reconnect));
+    EXPECT_EQ(CurrentAccount(), before);
+    EXPECT_EQ(server.CountReceived("us_2"), 1u);
+    EXPECT_EQ(authorizedEvents, 2);
 }
 
 TEST_F(SignInIntegrationTest, WithNoServerThirtyAttemptsThenTheDisconnectedScreen)
@@ -189,7 +293,7 @@
 TEST_F(SignInIntegrationTest, RestartReturnsToTheLoginScreenAndSignsInAgainAtOnce)
 {
     ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
-    int profile = qb::UserManager::Instance()->ProfileId;
+    const AccountInUse before = CurrentAccount();
     clock.Advance(qb::LoginManager::IntervalTryConnect / 1000.0); // the first connect loop ends
     server.ClearReceived();
 
@@ -200,7 +304,7 @@
     EXPECT_FALSE(qb::UserManager::Instance()->IsAuthorized);
     EXPECT_FALSE(qb::LoginManager::Instance()->SwitchedAccount); // consumed by the login screen
     ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
-    EXPECT_EQ(qb::UserManager::Instance()->ProfileId, profile);
+    EXPECT_EQ(CurrentAccount(), before);
     EXPECT_EQ(server.CountReceived("us_2"), 1u);
     // One event from the first sign-in and one from the sign-in after the restart.
     EXPECT_EQ(authorizedEvents, 2);
